The advert tests follow an advert once through: load it, show it, close it, done. A game session is longer than that. The same advert is loaded again, a refused advert gets its turn, a scene is left while events are still queued, a hidden banner returns, and the consent form is asked for again after a first refusal. These cases are untested, so a regression in any of them would go unnoticed. Extend the suite to cover them, including the close button's delay and the under-age tag changing between requests. Keep the existing checks.

The fixture drives the advert service by hand: queued events arrive on `inbox.drain()`, and the delayed step that draws the close button fires on `clock.run_all()`. `play` performs one load, one show and one close, and the mode table compares the resulting log. After that comparison it only checks that the advert is no longer loaded and that nothing is showing. Everything that depends on a second use of the same objects is therefore left open.

This matters because the service keeps state between showings. The header declares one pointer to the advert on the stage, a `close_ready_` flag, and a `show_serial_` which, according to its comment, tells a stale close count from the current one. A single pass per service exercises very little of that. If the flag stayed true after the first advert, the second one could be closed at once, and the mode table would still pass.

The overlap test has a similar gap. Its last comment says that a refused advert does not use up its load, "so b can still be shown later", but the only check is that `b->is_loaded()` is true. Nothing ever shows `b`. A service that kept the stage occupied after `a` was closed would satisfy that test and still block the next advert in the game.

I prefer to extend the existing fixture instead of writing a second one. The single log that mixes drawing calls with events is the best tool here, because most of these cases are about order. What the fixture lacks is a way to finish a showing without starting one. I therefore move the end of `play` into its own helper, `wait_and_close`, which `play` then calls. The sequence that `play` performs stays the same.

That helper is also a good place to check `advert_closable()`. Before the early press in `play` it must be false, and once the delayed step has run it must agree with `advert_showing()`. Comparing the two, rather than expecting true, is necessary because `play` also serves `nofill` and `noshow`, where no advert reaches the stage and both values are false.

For the mode table I add two steps to each of its rows. First comes a `show()` without a new load, which must give exactly one "failed to show" and no drawing. Then comes a second `play` on the same advert, which must give the same events as the first. For the rewarded advert in `fill` mode, the present lines stop after one log that ends in "reward Reward 2" and "dismissed". With the new lines the log is cleared, holds only "failed to show" after the bare `show()`, is cleared again, and then holds all seven entries from "loaded" to "dismissed" once more.

I also expect two recorded requests after the second round. The bare `show()` must not cause a request, and each of the two loads must cause one. The count holds for `nofill` as well, because the header describes the records as every request the service received, and not only the filled ones. I deliberately leave out a second `load()` while the first is still under way, since neither the header nor the present checks say what should happen then.

In the overlap test the sequence now continues. Closing `a` gives "draw close", "hide advert" and "dismissed". Showing `b` then gives "draw rewarded" and "shown", and closing it gives "draw close", "hide advert", "reward Reward 2" and "dismissed". Right after `b->show()`, `advert_closable()` must be false, which pins that the count starts again. The request count stays at two, which proves that `b` was shown from the load it already had.

The stale count needs finer control than `run_all()`, which fires every pending step in one go and would hide the mistake. `ManualScheduler` exposes its `due` entries, so the test can copy them and fire them one at a time. With a close delay of 5000 ms, both entries must carry 5000. Firing the first, which belongs to a destroyed interstitial, must leave the rewarded advert not closable and still on the stage after a press. Firing the second makes it closable. For this, `make` takes an optional delay whose default is read from `AdSettings`, so existing calls keep the value they have.

Destruction deserves two more moments than the one where an advert is showing. One is during a load, and the other is after the tap on close but before the queue is drained. The header promises that no event follows the destructor, so the first must log nothing, and the second must stop at "hide advert" without a reward or a dismissal. The opposite mistake is worth a test too: destroying an advert that is merely loaded must not take another one off the stage.

The service itself can go away with work outstanding. `post` is documented as guarded against that, and the scheduler's contract says that callers guard their own callbacks because there is no cancel. The test leaves an initialise, a banner delivery, a consent update and an old close count pending, destroys the service, and then runs both queues. The log must stay exactly as it was. The advert is destroyed first, since the service must outlive every advert it made.

The under-age test sets the tag once, before its loads. A service that read the configuration when an advert is created, or that rewrote earlier records, would pass it. The new test creates both adverts first, loads one with the default configuration, sets the tag, and loads the other. The records must read false and then true. I keep this as a separate test so that the existing one still means what its name says.

For the banner I cover the road in which loading comes before showing. A loaded banner that nobody has asked for must draw nothing. After that, `show()`, `hide()`, a new placement and another `show()` must give a drawing at 0,0, a hide and a drawing at 20,30, all from one request. The size stays at the default 320x50. I do not move the banner while it is visible, because whether it is redrawn at once is still to be checked in the implementation.

Consent gets two additions in the same spirit. After the agree button is pressed, the dismissal must wait for the inbox, and once it is delivered the form must no longer count as showing. In the test where the form is requested too early, a proper update followed by a second request must now deliver the form and leave the failure callback uncalled. I set a success callback for that update, because I have not confirmed that an empty one is tolerated.

@@ -1,4 +1,5 @@
-// The advertising stand-in: events in order for each fill mode, consent, banner.
+// The advertising stand-in: events in order for each fill mode, consent, banner, and the longer
+// session in which adverts are reused, replaced and abandoned.
 #include <gtest/gtest.h>
 
 #include "platform/adverts.h"
@@ -42,9 +43,10 @@
   // in reverse.
   Drawing drawing{log};
 
-  std::unique_ptr<AdService> make(AdFill fill) {
+  std::unique_ptr<AdService> make(AdFill fill, int close_after_ms = platform::AdSettings{}.close_after_ms) {
     platform::AdSettings s;
     s.fill = fill;
+    s.close_after_ms = close_after_ms;
     // Shows up in the log as "reward Reward 2", which proves that the amount comes from the
     // settings.
     s.reward_amount = 2;
@@ -72,11 +74,17 @@
     // and the log holds only "error 3".
     if (ad.is_loaded()) ad.show();
     inbox.drain();
+    EXPECT_FALSE(ads.advert_closable());
     ads.press_advert_close();  // too early: no close button yet
     inbox.drain();
-    // Fires the delayed step that draws the close button. Only after it does a press take the
-    // advert down, so "hide advert" follows "draw close" in the expected logs.
+    wait_and_close(ads);
+  }
+  // Fires the delayed step that draws the close button, then taps it. Only after that step does a
+  // press take the advert down, so "hide advert" follows "draw close" in the expected logs.
+  void wait_and_close(AdService& ads) {
     clock.run_all();
+    // Where no advert reached the stage there is no close button either.
+    EXPECT_EQ(ads.advert_closable(), ads.advert_showing());
     ads.press_advert_close();
     inbox.drain();
   }
@@ -114,6 +122,18 @@
     // noshow failure.
     EXPECT_FALSE(ad->is_loaded());
     EXPECT_FALSE(ads->advert_showing());
+
+    // Showing it again without a new load fails in every mode and draws nothing.
+    log.clear();
+    ad->show();
+    inbox.drain();
+    EXPECT_EQ(log, V{"failed to show"}) << int(c.fill) << " " << int(c.kind);
+
+    // A new load makes the same advert usable again, with the same events as the first time.
+    log.clear();
+    play(*ads, *ad);
+    EXPECT_EQ(log, c.events) << "second round " << int(c.fill) << " " << int(c.kind);
+    EXPECT_EQ(ads->requests().size(), 2u);
   }
 }
 
@@ -141,6 +161,17 @@
   // Being refused because another advert is up does not use up the load, so b can still be shown
   // later.
   EXPECT_TRUE(b->is_loaded());
+
+  // Closing a frees the stage, and b is shown from the load it already has.
+  log.clear();
+  wait_and_close(*ads);
+  b->show();
+  EXPECT_FALSE(ads->advert_closable());  // the count starts again for b
+  inbox.drain();
+  wait_and_close(*ads);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw close", "hide advert", "dismissed", "draw rewarded", "shown",
+                                           "draw close", "hide advert", "reward Reward 2", "dismissed"}));
+  EXPECT_EQ(ads->requests().size(), 2u);
 }
 
 TEST_F(Ads, DestroyedAdvertLeavesTheStageAndSendsNothing) {
@@ -161,6 +192,101 @@
   inbox.drain();
   EXPECT_EQ(log, (std::vector<std::string>{"draw rewarded", "hide advert"}));
   EXPECT_FALSE(ads->advert_showing());
+}
+
+TEST_F(Ads, DestroyedAdvertDropsItsQueuedEvents) {
+  auto ads = make(AdFill::fill);
+  // Left while the load is under way.
+  auto ad = ads->create_interstitial("i");
+  listen(*ad);
+  ad->load();
+  ad.reset();
+  inbox.drain();
+  EXPECT_TRUE(log.empty());
+
+  // Left after the tap on close, with the reward and the dismissal not yet delivered.
+  ad = ads->create_rewarded("r");
+  listen(*ad);
+  ad->load();
+  inbox.drain();
+  ad->show();
+  inbox.drain();
+  clock.run_all();
+  ads->press_advert_close();
+  ad.reset();
+  inbox.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "draw rewarded", "shown", "draw close", "hide advert"}));
+  EXPECT_FALSE(ads->advert_showing());
+}
+
+TEST_F(Ads, DestroyingAWaitingAdvertKeepsTheOneOnStage) {
+  auto ads = make(AdFill::fill);
+  auto shown = ads->create_interstitial("i");
+  auto waiting = ads->create_rewarded("r");
+  listen(*shown);
+  shown->load();
+  waiting->load();
+  inbox.drain();
+  shown->show();
+  waiting.reset();
+  inbox.drain();
+  EXPECT_TRUE(ads->advert_showing());
+  wait_and_close(*ads);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "draw interstitial", "shown", "draw close", "hide advert",
+                                           "dismissed"}));
+}
+
+// The close count of an advert that is gone must not give the next one its close button early.
+TEST_F(Ads, StaleCloseCountDoesNotServeTheNextAdvert) {
+  auto ads = make(AdFill::fill, 5000);
+  auto first = ads->create_interstitial("i");
+  auto second = ads->create_rewarded("r");
+  listen(*first);
+  listen(*second);
+  first->load();
+  second->load();
+  inbox.drain();
+  log.clear();
+  first->show();
+  inbox.drain();
+  first.reset();
+  second->show();
+  inbox.drain();
+
+  // Both counts are pending. They are fired one by one, since run_all() would hide a mix-up.
+  auto counts = clock.due;
+  ASSERT_EQ(counts.size(), 2u);
+  for (const auto& d : counts) EXPECT_EQ(d.ms, 5000);
+  counts[0].fn();
+  EXPECT_FALSE(ads->advert_closable());
+  ads->press_advert_close();
+  EXPECT_TRUE(ads->advert_showing());
+  counts[1].fn();
+  EXPECT_TRUE(ads->advert_closable());
+  ads->press_advert_close();
+  inbox.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw interstitial", "shown", "hide advert", "draw rewarded", "shown",
+                                           "draw close", "hide advert", "reward Reward 2", "dismissed"}));
+}
+
+TEST_F(Ads, DestroyedServiceDeliversNothing) {
+  auto ads = make(AdFill::fill);
+  // Leaves a close count pending. The advert goes first: the service must outlive it.
+  auto ad = ads->create_interstitial("i");
+  ad->load();
+  inbox.drain();
+  ad->show();
+  ad.reset();
+
+  ads->on_initialised = [this] { log.push_back("initialised"); };
+  ads->consent_information().on_update_success = [this] { log.push_back("updated"); };
+  ads->initialise();
+  ads->create_banner_view("b", [this](platform::BannerView&) { log.push_back("banner delivered"); });
+  ads->consent_information().request_update();
+  ads.reset();
+  inbox.drain();
+  clock.run_all();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw interstitial", "hide advert"}));
 }
 
 TEST_F(Ads, EveryRequestCarriesTheUnderAgeTag) {
@@ -187,6 +313,22 @@
   EXPECT_EQ(ads->requests()[2].unit_id, "r");
 }
 
+// The tag is read when a load is made, not when the advert is created, and a later change leaves
+// the earlier record alone.
+TEST_F(Ads, UnderAgeTagFollowsTheConfigurationAtEachLoad) {
+  auto ads = make(AdFill::fill);
+  auto before = ads->create_interstitial("before");
+  auto after = ads->create_interstitial("after");
+  before->load();
+  auto config = ads->request_configuration();
+  config.tag_for_under_age_of_consent = true;
+  ads->set_request_configuration(config);
+  after->load();
+  ASSERT_EQ(ads->requests().size(), 2u);
+  EXPECT_FALSE(ads->requests()[0].under_age_tag);
+  EXPECT_TRUE(ads->requests()[1].under_age_tag);
+}
+
 TEST_F(Ads, InitialisedEventAndBannerStrip) {
   for (AdFill fill : {AdFill::fill, AdFill::nofill}) {
     log.clear();
@@ -215,6 +357,29 @@
       EXPECT_EQ(log, (std::vector<std::string>{"initialised", "draw banner 10,10 800x50", "hide banner"}));
     else EXPECT_EQ(log, (std::vector<std::string>{"initialised", "banner error"}));
   }
+}
+
+TEST_F(Ads, HiddenBannerComesBackFromTheSameLoad) {
+  auto ads = make(AdFill::fill);
+  platform::BannerView* banner = nullptr;
+  ads->create_banner_view("b", [&](platform::BannerView& v) { banner = &v; });
+  inbox.drain();
+  ASSERT_NE(banner, nullptr);
+  banner->on_loaded = [this] { log.push_back("banner loaded"); };
+  banner->load();
+  inbox.drain();
+  // Loaded, but nobody has asked to see it: nothing is drawn.
+  EXPECT_EQ(log, std::vector<std::string>{"banner loaded"});
+  banner->show();
+  banner->hide();
+  EXPECT_FALSE(banner->visible());
+  // Moved while hidden: the next drawing uses the new place.
+  banner->set_placement({20, 30});
+  banner->show();
+  EXPECT_TRUE(banner->visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"banner loaded", "draw banner 0,0 320x50", "hide banner",
+                                           "draw banner 20,30 320x50"}));
+  EXPECT_EQ(ads->requests().size(), 1u);
 }
 
 TEST_F(Ads, ConsentFollowsItsMode) {
@@ -249,7 +414,10 @@
     form->show([&] { log.push_back("form dismissed"); });
     EXPECT_TRUE(ads.consent_form_showing());
     ads.press_consent_agree();
-    inbox.drain();
+    // The dismissal waits for the inbox; it never comes from inside the tap.
+    EXPECT_NE(log.back(), "form dismissed");
+    inbox.drain();
+    EXPECT_FALSE(ads.consent_form_showing());
     EXPECT_EQ(info.status(), platform::ConsentStatus::obtained);
     info.request_update();  // a later entry: consent stays given
     inbox.drain();
@@ -269,6 +437,20 @@
   // variable it refers to still exists.
   inbox.drain();
   EXPECT_TRUE(failed);
+
+  // The early attempt spoils nothing: after an answered update the form is delivered.
+  failed = false;
+  bool updated = false;
+  platform::ConsentForm* form = nullptr;
+  auto& info = ads->consent_information();
+  info.on_update_success = [&] { updated = true; };
+  info.request_update();
+  inbox.drain();
+  EXPECT_TRUE(updated);
+  info.load_form([&](platform::ConsentForm& f) { form = &f; }, [&](const platform::AdError&) { failed = true; });
+  inbox.drain();
+  EXPECT_NE(form, nullptr);
+  EXPECT_FALSE(failed);
 }
 
 // Names must match exactly, including case: "Fill" gives no value instead of falling back to a
